The loopback alert tests never let the gateway account run out of credit. An operator whose last credit is spent should still see every alert in the log box, with a line saying there are no SMS credits, while no further request goes to the gateway. Nothing exercises that against the simulator today. Please cover an account with a single credit left, from the alert that spends it to the refused recovery message. Also have the existing SMS scenario confirm that the window shows the reduced credit right after its first SMS. The program's behaviour must not change.

The existing scenario in `AlertsOnLoopback` drives the real gateway client against `GatewaySimulator`, which charges one credit per accepted SMS and starts with 25. After the first alert, the test compares the requests received with an SMS followed by a credit query, then goes straight on to open the target. It does not look at what the credit reply did to `Label7` at that point. More importantly, an account that starts at 25 and sends at most two SMS never comes near zero, so the refusal for lack of credit is never exercised on this path.

That refusal matters because it is a separate gate from the daily SMS limit. `GatewayClient` documents that each alert intent checks the shown credit itself and, when refused, logs "No SMS Credits !!" and sends nothing. The shown credit comes from the asynchronous credit query, so the rule depends on the query's reply reaching the state before the next alert. A test with real readers and real timers is the right place to pin that chain down.

I start the new case with one credit instead of none. With zero from the start, the test would show a refusal but not the transition that causes it. With one, the logon shows "1", the first alert goes out, the credit query brings "0", and the recovery alert meets the refusal. `maxSms` is "2", so the daily limit still has room for the recovery SMS and cannot be what stops it. Setting `creditText` by hand would be shorter, but it would skip the very reply I want to cover.

The order of the waits needs care. The label probably reads "0" before any logon, since that is the default credit text, so waiting for "0" straight away could succeed too early. I therefore wait for the logged-in state together with "1" before starting monitoring, and only then wait for "0". The target starts listening after that, so the recovery cannot happen while the old credit is still shown. Further refused cycles in between should raise no second alert, because the row already carries its alert marker.

Proving that nothing was sent also needs some time. A request that wrongly left the client would reach the simulator only on a later turn of the event loop, so reading the count immediately after the log line could miss it. I serve the loop for another 500 ms and expect the count not to pass three: the logon, the SMS and the credit query. This also excludes a mail fallback, which would add a fourth request. The half second is a small cost next to the one-second monitoring interval.

Both tests need the newest log line containing a given text. Today that search lives inside the `lastAlert` lambda, with " - Alert for " fixed in it. I move it into a small function, `newestLine`, that takes the log box and the text, and keep `lastAlert` as a thin wrapper so its uses stay as they are. For a line such as a time stamp followed by " - Alert for 127.0.0.1 ...", both forms drop the first 22 characters and return "Alert for 127.0.0.1 ..."; with no match, both return an empty string.

In the existing scenario I add one check after the first SMS: the label has to reach "24". With 25 credits at logon, the present lines would let a label stuck at "25" pass this stage, whereas the new check fails there. It has to be a wait and not a direct comparison, because `requestsReach(3)` only says that the credit query has arrived at the simulator, not that its reply has been read by the client.

For the single-credit account, the new test pins down that exactly one SMS text was accepted and that it equals the logged alert, that the recovery is still logged with " Back to Alive", that the refusal line appears, and that the label stays at "0". I search for the refusal text anywhere in a line and do not fix its position, since its order relative to the alert line is not what this case is about. Only tests change, so the program behaves as before.

@@ -13,6 +13,14 @@
 
 namespace wardel::test {
 namespace {
+
+// The newest line of the log box that holds `part`, without its time; empty when there is none.
+std::string newestLine(const LogBox& logBox, const std::string& part) {
+    for (std::size_t i = 0; i < logBox.lineCount(); ++i)
+        if (logBox.line(i).find(part) != std::string::npos)
+            return logBox.line(i).substr(22);
+    return {};
+}
 
 // The main window's engine, gateway client, dispatch and URL readers on real time against the gateway
 // simulator; a target on loopback that refuses, then answers, then refuses again.
@@ -56,12 +64,7 @@
         }
         return seen;
     };
-    const auto lastAlert = [&] {
-        for (std::size_t i = 0; i < logBox.lineCount(); ++i)
-            if (logBox.line(i).find(" - Alert for ") != std::string::npos)
-                return logBox.line(i).substr(22);
-        return std::string();
-    };
+    const auto lastAlert = [&] { return newestLine(logBox, " - Alert for "); };
     const auto requestsReach = [&](qsizetype count) {
         return serveUntil([&] { return simulator.requestLines().size() >= count; }, 20000);
     };
@@ -72,6 +75,9 @@
     ASSERT_EQ(down.rfind("Alert for 127.0.0.1 " + std::to_string(port) + " Down(", 0), 0u) << down;
     EXPECT_EQ(received(1), (std::vector<std::string>{"/txgate/php/smstoolsen.php 441111111111 [" + down + "]",
                                                      "/txgate/php/creditupdate.php"}));
+
+    // The SMS cost one of the account's 25 credits, and the credit reply brings that to the window.
+    EXPECT_TRUE(serveUntil([&] { return rig.controls.Label7.text() == "24"; }, 5000));
 
     QTcpServer target;
     ASSERT_TRUE(target.listen(QHostAddress::LocalHost, port)); // the next cycle finds it alive
@@ -91,6 +97,42 @@
     EXPECT_EQ(logBox.line(0).substr(22), "Mail Alert Send to boss@example.com");
     EXPECT_EQ(logBox.line(1).substr(22), "No SMS send ..up to the limit 2 a day");
     EXPECT_EQ(rig.controls.Label7.text(), "23");
+    rig.port.cmdMonitor_Click();
+}
+
+// An account with one credit left: the first alert spends it, and the recovery is logged but sends nothing.
+TEST(AlertsOnLoopback, TheLastCreditSendsOneSmsAndTheNextAlertIsOnlyLogged) {
+    sim::GatewaySimulator simulator;
+    simulator.account().credit = 1;
+    ASSERT_TRUE(simulator.listen());
+    const quint16 port = refusingPort();
+    LiveRig rig(simulator.baseUrl().toStdString());
+    rig.settings = test::settingsWithAlertsOn();
+    rig.settings.maxSms = "2"; // the day's limit has room for the recovery too
+    rig.settings.timeInterval = "1";
+    rig.settings.timeOut = "3";
+    rig.grid.setCell(1, HostTable::colHost, "127.0.0.1");
+    rig.grid.setCell(1, HostTable::colPort, std::to_string(port));
+    rig.grid.setCell(1, HostTable::colDescription, "spare");
+    rig.grid.setCell(1, HostTable::colTimeoutLimit, "1");
+    rig.grid.setCell(1, HostTable::colCount, "0");
+    GatewayClient& gateway = rig.port.gateway();
+    const auto& credit = rig.controls.Label7;
+
+    gateway.GatewayLogon();
+    ASSERT_TRUE(serveUntil([&] { return gateway.state().gatewayLoggedIn && credit.text() == "1"; }, 5000));
+    rig.port.cmdMonitor_Click();
+    ASSERT_TRUE(serveUntil([&] { return credit.text() == "0"; }, 20000));
+    ASSERT_EQ(simulator.smsTexts().size(), 1);
+    EXPECT_EQ(simulator.smsTexts()[0].toStdString(), newestLine(rig.logBox, " - Alert for "));
+
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, port)); // the next cycle finds it alive
+    ASSERT_TRUE(serveUntil([&] { return !newestLine(rig.logBox, "No SMS Credits !!").empty(); }, 20000));
+    EXPECT_NE(newestLine(rig.logBox, " - Alert for ").find(" Back to Alive"), std::string::npos);
+    // Still the logon, the SMS and its credit query, after time enough for one more to arrive.
+    EXPECT_FALSE(serveUntil([&] { return simulator.requestLines().size() > 3; }, 500));
+    EXPECT_EQ(credit.text(), "0");
     rig.port.cmdMonitor_Click();
 }
 
